The lid observer tests say little about what happens once a change has settled or been dropped. The message sequences compare only deliveries and log lines, so a waiter that got the wrong answer, or got it at the wrong moment, would pass in most of them. Nothing checks that the observer still works after an ignored flap, a stop and restart, or a failed start, and the live run ends at the first close. Please cover these, along with the state `isClosed` reports while the lid is unreadable. The existing checks must stay.

The table in the message sequences test is the strongest description of the debounce, but it records only two things for each sequence: what was delivered, and what was logged. The observer has a third output, the answer it gives to a `whenSettled` waiter, and the loop never registers one. In three rows, deliveries and log are both empty or carry the flap line, and the waiter's answer is what a caller would actually act on.

Take the row where the lid closes at 0 and a message at 1 reports it open again. Today the row expects no delivery and no log line, and an observer that left its waiter hanging forever would satisfy it. With a waiter in the picture, the one left at 0 must be told false at 1.0, the moment the change undoes itself, and one left at 1 must be told false at once, because nothing is in flight any more.

The flap rows show the same gap more sharply. The lid closes at 0, the reading goes to nothing at 1.5 without a message, and the fresh read at the end of the debounce confirms nothing. Today only the empty deliveries and the flap line are compared. In the new table, the waiter left at 1.5 must be told false at 2.0. An observer that logged the flap but forgot the waiter would now fail.

I want each answer to carry three values: when the waiter was left, what it was told, and when it was told. A plain list of booleans would not be enough. In the row with repeated closes at 0, 0.5 and 1.5, three waiters are left and only the last may be answered, since a later waiter replaces an earlier one. The time of asking is what tells them apart, so the expected answer is one entry, asked at 1.5, true at 2.0.

Leaving a waiter after every step, rather than marking chosen steps, keeps the rows simple and gives more for free. Steps that only change the reading leave one too, and replacement and the immediate false answer both get exercised along the way. The cost is that rows with a revert list two answers at the same time, which is easy to read once the rule is stated beside the expected values.

The answers belong in `Harness`, next to `deliveries`, because both need time measured in the same way. The delivery handler already computes seconds since construction inline, so I move that expression into a small helper and use it for the answers as well. The member names need some care: two tests in the fixture have locals called `told`, and a member of that name would be shadowed by them, so I call the member `answers`.

Exact comparison of these times is safe for the same reason it is for deliveries today: the steps I use are multiples of a quarter second, which is how `advance` moves the clock. The answer type also needs a printer, because GoogleTest would otherwise show a failing comparison as raw bytes.

Some sequences are missing from the table altogether. There is no row in which a message brings no change, none in which the lid moves without any message, and none in which an open, rather than a close, is undone or left unconfirmed. There is also none that continues after a flap. That last one matters most: a pending state left over from the flap could swallow the next real close. With a close at 0, a silent open at 1.5 and a new close at 3, the flap must be logged and the second close delivered at 5.0.

The six seconds the loop waits at the end remain enough. A few new rows have a step at 4, but those steps either undo the open begun at 3 or change only the reading, so no debounce begins later than 3. The comment there talks about the latest step in a way that could now be misread, so I reword it to speak about the latest debounce.

The stop test already checks that a waiter in flight is dropped, but it never asks what a waiter registered afterwards gets. With nothing in flight it should be told false at once, which at that point means asked at 5 and answered at 5. I also want a separate restart test: close at 0, stop at 1, restart with the lid open, and see nothing delivered by 3. A new close at 3 must then be delivered at 5.0, with nothing at 4.5. That would catch a timer surviving the stop as well as a restart that no longer listens.

`isClosed` is checked there only in the case where nothing was ever delivered, so its fallback is always false, and a constant false would pass. The interesting case is an unreadable lid while a change is in flight. The header promises the state delivered last, so during a pending close the answer is still false, and during a pending open it is still true. I test both directions, and also that a readable lid takes precedence over the remembered state.

The repeated start and failed start tests both stop short of using the observer. A second start should do nothing, yet today it happens with nothing in flight, so a start that silently cleared a pending close would pass. Making another start call at 1 and expecting the delivery at 2.0 covers that. After the three failures, `isStarted` is true on the fourth attempt, but only a real message and delivery show that the observer is listening again.

The live run ends after one close. I extend it with a message that carries no change, after which no timer may be waiting on the clock, and then with an opened lid that must be delivered as false. For both I go through `LidSwitch`, where each call is one write and so one message. The read counter has to be sampled after the `isClosed` call, because that call reads the lid too and would otherwise be mistaken for the message.

I deliberately leave out what a message delivers when the observer starts with the lid already closed. Nothing I rely on here states whether the starting state counts as delivered, so an expectation would be a guess. Everything I do expect follows from the documented contract of the observer or from checks that already exist, and every present check stays, so the new cases should hold without any change to the program.

@@ -3,8 +3,8 @@
  * deliveries. Harness wires the observer to a fake message source, a manual clock and a reading
  * the test sets. The test fires the fake's captured callback through message() and moves time with
  * advance() so the 2 s settling timer can run. The cases cover message sequences, whenSettled
- * waiters, stop, repeated and failed starts, how the clamshell property is read, and a live run
- * against a simulated machine.
+ * waiters, stop and restart, repeated and failed starts, the state isClosed falls back on, how the
+ * clamshell property is read, and a live run against a simulated machine.
  */
 #include "app/lid/LidObserver.h"
 #include "platform/machine/LidSwitch.h"
@@ -58,13 +58,39 @@
     std::shared_ptr<Shared> m_shared;
 };
 
+// What a whenSettled waiter was told: when it was left, whether a change was delivered, and when it
+// heard so. Times are in seconds since the harness was built.
+struct Answer {
+    double asked = 0;
+    bool delivered = false;
+    double at = 0;
+
+    bool operator==(const Answer&) const = default;
+
+    // GoogleTest shows the three values rather than the bytes of the struct.
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+        *os << "{asked at " << answer.asked << ", told "
+            << (answer.delivered ? "true" : "false") << " at " << answer.at << '}';
+    }
+};
+
 // An observer with a reading and messages of the test's making, on a manual clock.
 struct Harness {
     Harness() {
         // Each delivery is stored with its time in seconds since the harness was built, so a close
         // at 0 with a 2 s debounce is recorded as (true, 2.0).
         observer.setOnChange([this](bool closed) {
-            deliveries.emplace_back(closed, (clock.now() - start).count());
+            deliveries.emplace_back(closed, elapsed());
+        });
+    }
+
+    // Seconds since the harness was built.
+    [[nodiscard]] double elapsed() const { return (clock.now() - start).count(); }
+    // Leaves a waiter that records its answer. It takes the place of one not yet told, and the time
+    // it was left tells the two apart.
+    void leaveWaiter() {
+        observer.whenSettled([this, asked = elapsed()](bool delivered) {
+            answers.push_back(Answer{asked, delivered, elapsed()});
         });
     }
 
@@ -102,6 +128,8 @@
     LidObserver observer{clock, Seconds(2.0), [this] { return reading; },
                          std::make_unique<FakeNotifications>(notifications)};
     std::vector<std::pair<bool, double>> deliveries;
+    // What the waiters of leaveWaiter() were told, in order.
+    std::vector<Answer> answers;
 };
 
 // The fixture inherits Harness, so each test uses the observer, clock and reading directly.
@@ -123,6 +151,9 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::pair<bool, double>> delivered;
+        // A waiter is left after every step, with or without a message. One that a later step
+        // replaced is missing here; one left with nothing in flight is told false at once.
+        std::vector<Answer> answers;
         std::vector<QString> logged;
     };
     // This line is expected only when the reading changed without a message and disagrees once the
@@ -133,26 +164,71 @@
     // counts from the last close rather than the first. Repeated closes at 0.5 and 1.5 still
     // deliver at 2.0, so repeats do not restart it.
     const std::vector<Case> cases = {
-        {"a close settles after the debounce", {{0, true}}, {{true, 2.0}}, {"info: lid closed"}},
+        {"a close settles after the debounce",
+         {{0, true}},
+         {{true, 2.0}},
+         {{0, true, 2.0}},
+         {"info: lid closed"}},
         {"repeats do not re-arm the timer",
          {{0, true}, {0.5, true}, {1.5, true}},
          {{true, 2.0}},
+         {{1.5, true, 2.0}},
          {"info: lid closed"}},
-        {"closed and open again within a second", {{0, true}, {1, false}}, {}, {}},
+        {"closed and open again within a second",
+         {{0, true}, {1, false}},
+         {},
+         {{0, false, 1.0}, {1, false, 1.0}},
+         {}},
         {"an unreadable message is ignored",
          {{0, true}, {1, std::nullopt}, {1.5, true, false}},
          {{true, 2.0}},
+         {{1.5, true, 2.0}},
          {"info: lid closed"}},
-        {"a fresh read shows open again", {{0, true}, {1.5, false, false}}, {}, {flap}},
-        {"a fresh read gives nothing", {{0, true}, {1.5, std::nullopt, false}}, {}, {flap}},
+        {"a fresh read shows open again",
+         {{0, true}, {1.5, false, false}},
+         {},
+         {{1.5, false, 2.0}},
+         {flap}},
+        {"a fresh read gives nothing",
+         {{0, true}, {1.5, std::nullopt, false}},
+         {},
+         {{1.5, false, 2.0}},
+         {flap}},
         {"a close after a revert counts from itself",
          {{0, true}, {1, false}, {1.5, true}},
          {{true, 3.5}},
+         {{0, false, 1.0}, {1, false, 1.0}, {1.5, true, 3.5}},
          {"info: lid closed"}},
         {"open after a delivered close",
          {{0, true}, {3, false}},
          {{true, 2.0}, {false, 5.0}},
+         {{0, true, 2.0}, {3, true, 5.0}},
          {"info: lid closed", "info: lid open"}},
+        {"messages that bring no change",
+         {{0, false}, {1, std::nullopt}},
+         {},
+         {{0, false, 0.0}, {1, false, 1.0}},
+         {}},
+        {"a lid that moves without a message goes unnoticed",
+         {{0, true, false}},
+         {},
+         {{0, false, 0.0}},
+         {}},
+        {"a close after a flap is delivered",
+         {{0, true}, {1.5, false, false}, {3, true}},
+         {{true, 5.0}},
+         {{1.5, false, 2.0}, {3, true, 5.0}},
+         {flap, "info: lid closed"}},
+        {"an open that undoes itself",
+         {{0, true}, {3, false}, {4, true}},
+         {{true, 2.0}},
+         {{0, true, 2.0}, {3, false, 4.0}, {4, false, 4.0}},
+         {"info: lid closed"}},
+        {"an open that a fresh read does not confirm",
+         {{0, true}, {3, false}, {4, true, false}},
+         {{true, 2.0}},
+         {{0, true, 2.0}, {4, false, 5.0}},
+         {"info: lid closed", flap}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +247,13 @@
             } else {
                 fresh.reading = step.reads;
             }
+            fresh.leaveWaiter();
         }
-        // Six seconds is past the end of any 2 s debounce begun by a step, the latest of which is
-        // at 3.
+        // Six seconds is past the end of any 2 s debounce begun by a step: the latest debounce
+        // begins at 3, and a later step only undoes it or changes the reading.
         fresh.advance(6);
         EXPECT_EQ(fresh.deliveries, c.delivered);
+        EXPECT_EQ(fresh.answers, c.answers);
         EXPECT_EQ(fresh.log.lines(), c.logged);
     }
 }
@@ -223,6 +301,55 @@
     EXPECT_TRUE(observer.isClosed()) << "a fresh read";
     reading.reset();
     EXPECT_FALSE(observer.isClosed()) << "the state delivered last: none was";
+    leaveWaiter();
+    EXPECT_EQ(answers, (std::vector<Answer>{{5.0, false, 5.0}})) << "nothing in flight any more";
+}
+
+// The close before the stop would have been due at 2. The restarted observer knows nothing of it
+// and debounces the close at 3 from its own message.
+TEST_F(LidObserverTest, ARestartCountsFromItsOwnMessages) {
+    observer.start();
+    message(true);
+    advance(1);
+    observer.stop();
+    reading = false;
+    observer.start();
+    EXPECT_TRUE(observer.isStarted());
+    EXPECT_EQ(notifications->starts, 2);
+    advance(2);
+    EXPECT_TRUE(deliveries.empty()) << "the close before the stop is forgotten";
+
+    message(true);
+    advance(1.5);
+    EXPECT_TRUE(deliveries.empty()) << "the new debounce has not ended";
+    leaveWaiter();
+    advance(0.5);
+    EXPECT_EQ(deliveries, (std::vector<std::pair<bool, double>>{{true, 5.0}}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{4.5, true, 5.0}}));
+}
+
+// While the lid cannot be read, isClosed gives the state delivered last and not the one in flight.
+// The reading is put back before each debounce ends, so that the fresh read confirms the change.
+TEST_F(LidObserverTest, AnUnreadableLidCountsAsTheStateDeliveredLast) {
+    observer.start();
+    message(true);
+    reading.reset();
+    EXPECT_FALSE(observer.isClosed()) << "the close is still in flight";
+    reading = true;
+    advance(2);
+    reading.reset();
+    EXPECT_TRUE(observer.isClosed()) << "the close was delivered";
+    reading = false;
+    EXPECT_FALSE(observer.isClosed()) << "a fresh read comes first";
+
+    message(false);
+    reading.reset();
+    EXPECT_TRUE(observer.isClosed()) << "the open is still in flight";
+    reading = false;
+    advance(2);
+    reading.reset();
+    EXPECT_FALSE(observer.isClosed()) << "the open was delivered";
+    EXPECT_EQ(deliveries, (std::vector<std::pair<bool, double>>{{true, 2.0}, {false, 4.0}}));
 }
 
 // A second start does nothing more, and an unreadable lid at start is logged as open.
@@ -232,6 +359,14 @@
     observer.start();
     EXPECT_EQ(notifications->starts, 1);
     EXPECT_EQ(log.lines(), std::vector<QString>{"info: lid observer started (lid open)"});
+
+    // Nor does another start disturb a change in flight.
+    message(true);
+    advance(1);
+    observer.start();
+    EXPECT_EQ(notifications->starts, 1);
+    advance(1);
+    EXPECT_EQ(deliveries, (std::vector<std::pair<bool, double>>{{true, 2.0}}));
 
     reading = true;
     // A second harness whose lid reads closed checks the other wording of the start line.
@@ -260,8 +395,18 @@
         EXPECT_EQ(log.lines(), std::vector<QString>{"error: " + line});
     }
     notifications->failure.reset();
+    log.clear();
     observer.start();
     EXPECT_TRUE(observer.isStarted()) << "it may be started again";
+    EXPECT_EQ(notifications->starts, 4) << "three that failed and one that held";
+    EXPECT_EQ(log.lines(), std::vector<QString>{"info: lid observer started (lid open)"});
+
+    // It listens like an observer that never failed.
+    message(true);
+    leaveWaiter();
+    advance(2);
+    EXPECT_EQ(deliveries, (std::vector<std::pair<bool, double>>{{true, 2.0}}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{0.0, true, 2.0}}));
 }
 
 // The simulated machine stores the property. Booleans pass through, and any nonzero number counts
@@ -315,6 +460,22 @@
     ASSERT_TRUE(testkit::pumpUntil([&] { return !delivered.empty(); }));
     EXPECT_EQ(delivered, std::vector<bool>{true});
     EXPECT_TRUE(observer.isClosed());
+
+    // A message without a change is heard but starts no timer. The counter is sampled here because
+    // isClosed reads the lid as well.
+    const int beforePost = reads;
+    ASSERT_TRUE(platform::LidSwitch::postMessage(machine.root()));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return reads > beforePost; })) << "the message arrived";
+    EXPECT_EQ(clock.pendingCount(), 0u) << "nothing to settle";
+
+    // The same observer goes on to deliver the lid opening again.
+    const int beforeOpen = reads;
+    ASSERT_TRUE(platform::LidSwitch::setClamshellState(machine.root(), QJsonValue(false)));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return reads > beforeOpen; })) << "the message arrived";
+    clock.advance(Seconds(2.0));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return delivered.size() > 1; }));
+    EXPECT_EQ(delivered, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(observer.isClosed());
     observer.stop();
 
     // With an interest fault set, a restart logs the error with the code it was given.
